An export reads the configuration piece by piece while other programs may still be writing to the registry. The resulting file can therefore mix old and new settings and still be reported as a success. The check before the export can likewise claim there is no data although there always was some. Both also report "no data" when the registry cannot be read at all.

An export should hold the configuration as it stood at one moment, or fail with the retrieval error if the configuration keeps changing. "No data" should mean that the base key is missing or has nothing to export.

The core of the export is `ReadKey`. For each key it calls `Values`, then `SubKeyNames`, then `OpenSubKey` for every name that is not "Install", and recurses. Each of these is a separate call to the store, and the registry's contract is that every call works on the file as it is now. A reading of the whole tree is therefore a series of small readings, each of which may see a different state of the hive.

That matters because other programs of the suite use the registry while the admin tool runs, and an import in a second instance replaces the whole tree in one step. If such a write falls between two calls of `ReadKey`, the tree holds some keys from before it and some from after it. Nothing notices this: `ReadKey` returns true, `ExportConfig` writes the file and returns `kExportDone`. The user then has a backup of a configuration that never existed.

A concrete case: the base key holds a value `Mode` with data "a", and its sub-key `Colors` holds a `Mode` that is also "a". Another program replaces both with "b" in one write, just after `ReadKey` has called `Values` on the base key. Today the tree gets "a" at the top and "b" in `Colors`, and that goes to the file. With the new code the first reading gives the same a/b mix, but the second gives b/b. The two differ, so the pair is dropped, and the next pair gives b/b twice. The file holds b/b.

`CheckExportable` has the same weakness in a smaller form. It takes the values first and the sub-key names second. Suppose the base key has one sub-key and no values, and a write between the two calls turns that into one value and no sub-keys. The function sees no values, then no names, and returns `kNoDataToExport`, although there was something to export at every moment. The dialog treats anything other than `kNone` as a refusal, so the user is turned away for no reason.

There is a related false statement about the store. Both `CheckExportable` and `ExportConfig` turn every failure of `RegKey::Open` into `kNoDataToExport`. That is right for `kErrorFileNotFound`, but a damaged hive gives `kErrorRegistryCorrupt` and an unreadable one `kErrorRegistryIoFailed`. Telling the user that there is no data when the store could not be read hides the real trouble. It belongs to the same work, because opening the base key has to become part of each reading anyway.

The obvious way to a consistent view is `EditTree`, which hands its callback the whole contents under the hive's write lock and writes nothing when the callback returns a non-zero code. I decide against it. An export would then take the write lock and make every other writer wait, and it would probably fail for a user who may read the hive but not write it. A deliberate error return as the normal way out of a read is also hard to follow, since it has to be told apart from real errors.

Instead I read the tree twice in a row and accept it when both readings are equal. If every part is the same in both, then each part held its value from its first reading to its second, and all those intervals contain the moment at which the first reading ended. The result is the configuration as it was at that moment. `RegTree` already has an `operator==` that covers values, keys and order, so the comparison costs no new code. The one thing this cannot detect is a value that changes and changes back between its two readings, and I say so in the comment.

When the two readings differ, I discard both, wait briefly and take a new pair. Pausing between pairs and not inside one keeps the two readings of a pair close together, which gives them the best chance to agree when another program writes a series of single values. The limit is 8 pairs with 25 ms between them, so the pauses add up to at most 175 ms. If no pair agrees, the result is `kErrorRetrievingData`. This is a visible difference, because today the same situation gives a file, but a file of unknown mixture is worse than a clear failure that the user can retry.

Failures have to go through the same comparison. A sub-key that is deleted between `SubKeyNames` and `OpenSubKey` makes today's export fail with `kFailedToOpenSubkey`, although the next reading would be fine. I therefore keep the outcome in a small `Reading` struct, which holds a tree and a failure, and compare the whole struct. A passing failure differs from the next reading and leads to another pair. A lasting one, such as a value above the size limits, appears the same way twice and is returned after a single pair without any pause.

For this `ReadKey` should return its `AdminMessage` directly, with `kNone` for success, instead of a bool and an out parameter. That makes the `Fail` helper unnecessary, since only `ExportKey` still has to deal with a null `failure` pointer. The rules for values, for "Install" and for the order of records stay as they are in `ReadKey`. A failed reading drops its partial tree, so two equal failures compare equal even if different parts were read before them.

The base key needs its own reading function because opening it is part of the state. If the key is deleted after it was opened, today's export reports `kErrorRetrievingData`. When every reading opens the key again, the next pair finds it missing and the answer is `kNoDataToExport`. The rule that an empty tree must never be written also moves there, so `CheckExportable` and `ExportConfig` share one definition of having no data. `CheckExportable` returns `kNone` for every other failure and leaves it to the export to report it, as it already does today when the listing fails.

For `ExportKey` I keep the signature and the way it adds records to the caller's tree. The existing function appends, so I append the settled records by moving them, and do not replace what is there. The one difference is on failure: the caller's tree is now left alone, whereas today it may hold part of the key. No caller should depend on a half-filled tree after a false result.

Reading the tree at least twice costs something, but the store documents that a process keeps the hive it last read and reads the file again only when it has changed. In the quiet case the second reading should therefore mostly be copying from memory. `CheckExportable` now walks the whole tree instead of the top level, which is more work than before. I accept that for a command run by hand, since it keeps the check and the export from disagreeing about what counts as data.

The tests should pin down the outcomes that do not depend on timing. A damaged hive file should give `kNone` from `CheckExportable` and `kErrorRetrievingData` from `ExportConfig`, with an existing file at the path left unchanged. A missing base key and one holding only "Install" should still give `kNoDataToExport`. For the mixture, a child process can alternate between two whole configurations through `EditTree` with pauses, while the parent exports repeatedly. Each successful export must then equal one of the two configurations, and a failure may only be `kErrorRetrievingData`.

@@ -2,6 +2,10 @@
 #include "config_transfer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "kplatform/paths.h"
 #include "kplatform/textfile.h"
@@ -9,6 +13,7 @@
 namespace kadmin {
 namespace {
 
+using kplatform::kErrorFileNotFound;
 using kplatform::kErrorSuccess;
 using kplatform::RegKey;
 using kplatform::RegValue;
@@ -16,43 +21,99 @@
 // A configuration file is a few KiB; anything past this is not one.
 constexpr size_t kMaxConfigFileBytes = 64u << 20;
 
+// An export reads the configuration in pairs until the two readings of a pair agree. Between pairs
+// it pauses, to let a program that is writing several values finish. The pauses add up to less
+// than a fifth of a second.
+constexpr int kMaxReadingPairs = 8;
+constexpr std::chrono::milliseconds kPauseBetweenPairs{25};
+
 // Exact, case-sensitive comparison, so "install" is not taken for the installation's key by this
 // test.
 bool IsInstall(std::string_view name) { return name == kInstallKeyName; }
 
-bool Fail(AdminMessage message, AdminMessage* failure) {
-  if (failure != nullptr) *failure = message;
-  return false;
-}
-
-// The tree below `key` by the export rules, "Install" left out.
-bool ReadKey(const RegKey& key, ConfigTree* tree, AdminMessage* failure) {
+// What one reading of a key gave: its tree, or why there is none.
+struct Reading {
+  ConfigTree tree;                             // empty after a failure
+  AdminMessage failure = AdminMessage::kNone;  // kNone: `tree` was read to its end
+
+  // Failures count too: one that the next reading does not repeat was only a passing state of the
+  // store, such as a sub-key deleted between its listing and its opening.
+  bool operator==(const Reading&) const = default;
+};
+
+// The tree below `key` by the export rules, "Install" left out. kNone, or what went wrong; `tree`
+// is then incomplete. Every call on `key` sees the store as it is at that moment, so one pass may
+// mix two states of it; ReadSettled rules that out.
+AdminMessage ReadKey(const RegKey& key, ConfigTree* tree) {
   // Values are checked against the same limits the decoder applies, so an export never holds a
   // value its own import would refuse.
   std::vector<RegValue> values;
   if (key.Values(&values) != kErrorSuccess)
-    return Fail(AdminMessage::kErrorRetrievingData, failure);
+    return AdminMessage::kErrorRetrievingData;
   for (RegValue& value : values) {
     if (value.name.size() > kMaxValueNameChars || value.data.size() > kMaxValueDataBytes) {
-      return Fail(AdminMessage::kErrorRetrievingData, failure);
+      return AdminMessage::kErrorRetrievingData;
     }
     tree->values.push_back(std::move(value));
   }
   std::vector<std::string> names;
   if (key.SubKeyNames(&names) != kErrorSuccess)
-    return Fail(AdminMessage::kErrorRetrievingData, failure);
+    return AdminMessage::kErrorRetrievingData;
   for (const std::string& name : names) {
     // Skipped at every depth, together with everything below it.
     if (IsInstall(name)) continue;
     RegKey sub;
     if (key.OpenSubKey(name, &sub) != kErrorSuccess)
-      return Fail(AdminMessage::kFailedToOpenSubkey, failure);
+      return AdminMessage::kFailedToOpenSubkey;
     ConfigTree sub_tree;
-    // A deeper failure has already set *failure, so it is passed up unchanged.
-    if (!ReadKey(sub, &sub_tree, failure)) return false;
+    // A deeper failure is passed up unchanged.
+    if (const AdminMessage failure = ReadKey(sub, &sub_tree); failure != AdminMessage::kNone) {
+      return failure;
+    }
     tree->keys.emplace_back(name, std::move(sub_tree));
   }
-  return true;
+  return AdminMessage::kNone;
+}
+
+// One reading of an open key.
+Reading ReadOpenKey(const RegKey& key) {
+  Reading reading;
+  reading.failure = ReadKey(key, &reading.tree);
+  // How far a failed pass came says nothing, and must not tell two equal failures apart.
+  if (reading.failure != AdminMessage::kNone) reading.tree = ConfigTree();
+  return reading;
+}
+
+// One reading of the base key, its opening included, so a base key that is created or deleted
+// meanwhile is a change like any other. kNoDataToExport when it is missing or gives no records.
+Reading ReadBaseKey() {
+  RegKey base;
+  const int rc = RegKey::Open(kplatform::Hive::kCurrentUser, kBaseKeyPath, &base);
+  if (rc == kErrorFileNotFound) return {ConfigTree(), AdminMessage::kNoDataToExport};
+  // A damaged or unreadable store is not an empty one.
+  if (rc != kErrorSuccess) return {ConfigTree(), AdminMessage::kErrorRetrievingData};
+  Reading reading = ReadOpenKey(base);
+  // Four zero bytes alone import as "clear everything": an empty tree is never a result to write.
+  if (reading.failure == AdminMessage::kNone && reading.tree.empty()) {
+    reading.failure = AdminMessage::kNoDataToExport;
+  }
+  return reading;
+}
+
+// Calls `read` in pairs until both readings of a pair are equal, and returns that reading. What is
+// equal in both did not change between them, so the result is the state at the moment the first
+// one ended; only a change that was undone again before the second one goes unseen. No lock is
+// taken, so other programs are never held up. A store that does not come to rest gives
+// kErrorRetrievingData.
+template <typename Read>
+Reading ReadSettled(Read read) {
+  for (int pair = 0; pair < kMaxReadingPairs; ++pair) {
+    if (pair > 0) std::this_thread::sleep_for(kPauseBetweenPairs);
+    const Reading first = read();
+    Reading second = read();
+    if (first == second) return second;
+  }
+  return {ConfigTree(), AdminMessage::kErrorRetrievingData};
 }
 
 // ClearKey; true when an "Install" was kept below `key`.
@@ -150,7 +211,17 @@
 }
 
 bool ExportKey(const RegKey& key, ConfigTree* tree, AdminMessage* failure) {
-  return ReadKey(key, tree, failure);
+  Reading reading = ReadSettled([&key] { return ReadOpenKey(key); });
+  if (reading.failure != AdminMessage::kNone) {
+    if (failure != nullptr) *failure = reading.failure;
+    return false;
+  }
+  // The records go after whatever `tree` holds; after a failure it is left as it was.
+  tree->values.insert(tree->values.end(), std::make_move_iterator(reading.tree.values.begin()),
+                      std::make_move_iterator(reading.tree.values.end()));
+  tree->keys.insert(tree->keys.end(), std::make_move_iterator(reading.tree.keys.begin()),
+                    std::make_move_iterator(reading.tree.keys.end()));
+  return true;
 }
 
 // Plain appending: names that clash are not merged here.
@@ -161,38 +232,21 @@
 
 void ClearKey(ConfigTree* key) { ClearKeeping(key); }
 
-// Unlike ExportConfig, a listing failure gives kNone, so the export runs and reports the fault.
+// Unlike ExportConfig, any failure to read gives kNone, so the export runs and reports the fault.
 // Any sub-key other than "Install", even an empty one, counts as data because it yields a "K"
 // record.
 AdminMessage CheckExportable() {
-  RegKey base;
-  if (RegKey::Open(kplatform::Hive::kCurrentUser, kBaseKeyPath, &base) != kErrorSuccess) {
-    return AdminMessage::kNoDataToExport;
-  }
-  std::vector<RegValue> values;
-  std::vector<std::string> names;
-  if (base.Values(&values) != kErrorSuccess || base.SubKeyNames(&names) != kErrorSuccess) {
-    return AdminMessage::kNone;  // the export itself reports what is wrong
-  }
-  for (const std::string& name : names) {
-    if (!IsInstall(name)) return AdminMessage::kNone;
-  }
-  return values.empty() ? AdminMessage::kNoDataToExport : AdminMessage::kNone;
+  const Reading reading = ReadSettled(ReadBaseKey);
+  return reading.failure == AdminMessage::kNoDataToExport ? AdminMessage::kNoDataToExport
+                                                          : AdminMessage::kNone;
 }
 
 AdminMessage ExportConfig(const std::string& path) {
-  RegKey base;
-  if (RegKey::Open(kplatform::Hive::kCurrentUser, kBaseKeyPath, &base) != kErrorSuccess) {
-    return AdminMessage::kNoDataToExport;
-  }
-  ConfigTree tree;
-  AdminMessage failure = AdminMessage::kNone;
-  // On failure nothing has been written, so an old file at path stays.
-  if (!ExportKey(base, &tree, &failure)) return failure;
-  // Four zero bytes alone import as "clear everything": never write them.
-  if (tree.empty()) return AdminMessage::kNoDataToExport;
+  const Reading reading = ReadSettled(ReadBaseKey);
+  // On failure, or without any data, nothing has been written, so an old file at path stays.
+  if (reading.failure != AdminMessage::kNone) return reading.failure;
   // A nonzero result is an errno-style code that ExportWriteFailure sorts.
-  if (int err = kplatform::AtomicWriteFile(path, EncodeConfigFile(tree)); err != 0) {
+  if (int err = kplatform::AtomicWriteFile(path, EncodeConfigFile(reading.tree)); err != 0) {
     return ExportWriteFailure(err);
   }
   return AdminMessage::kExportDone;
